The program test answers the question about a changed drawing with Quit only. Cancel is looked for in the box but not pressed, so a Cancel that closed the program, lost the change or stopped later questions would go unnoticed. That is the answer that protects a person who chose Quit by mistake. Let the scripted run answer with Cancel first, and cover it with a case: the program returns to its prompt, the added line is still in the drawing, choosing Quit again asks again, and the drawing file stays as it was.

The driver in this test plays one script. It adds a line to the drawing, activates Quit in the menu, waits for a window that has a Quit button, and presses that button. On the way it sets `run.answered` when the same box also has Cancel and Save buttons. So the test proves that Cancel is offered, but it says nothing about what Cancel does.

That gap matters because Cancel is the answer with the most to protect. A person who hits Quit by mistake relies on it to get back to the drawing with the work intact. If Cancel let the program end, or dropped the new line, or left a state in which the next Quit no longer asks, the present script would still pass, since it does not take that path.

I make the path an option of the driver rather than a second driver. `DriverRun` gets `cancels`, the number of questions to answer with Cancel before one is answered with Quit. Its default is 0, so a run that does not set it follows the same route as today. The fixture already resets `run` before each test, so a test only has to set the field before it starts the program.

The other way would be to write the new case with the queued steps that the fixture offers, `then` and `choose_menu`. That would work, but the line that changes the drawing, the search for the question box and the check of its buttons already live in `drive`. Repeating them in a second style would leave two scripts of the same quit to keep in step, so extending the existing one is cheaper.

With `cancels` at 0, the first question brings `run.questions.size()` to 1. The comparison `1 <= 0` is false, so the driver presses Quit, exactly as the present lines do. With `cancels` at 1, the first question gives `1 <= 1` and the driver presses Cancel. The second question gives `2 <= 1`, which is false, so it presses Quit and the run ends with two titles in `run.questions`. Under the present lines the first press is always Quit, so a second title could not appear.

After a Cancel the driver must not choose Quit straight away. The box may still be on its way out, and `other_window("Quit", ...)` could then find the old box and count it as a new question. The new step 2 therefore waits until the prompt reads "Select function:" and no other window has a Quit button. It wants that to hold for five ticks in a row, and it starts counting again whenever it does not hold. `run.settled` is already used for the wait before the first screenshot, so I set it back to 0 when Cancel is pressed.

Once the program has settled, the step counts the `ELEM_LINE` records in the element list into `run.kept_lines`. The drawing that `make_drawing` writes is a square of four lines, and the driver adds one more before it chooses Quit, so the expected value is 5. A result of 4 would mean that Cancel had lost the change. The counter is set to 0 before the walk, so a repeated visit to this step cannot add the same lines up twice.

Choosing Quit now happens in two places, so the search for the menu item and its activation move into a small function, `choose_quit`. It keeps the present handling of a missing item: `run.timed_out` is set, the step does not advance, and the test fails on that flag. Both callers move to step 1 only when the item was found and activated.

`run.answered` needs a slightly stricter meaning once there can be more than one question. If it were simply assigned each time, a second box with Cancel and Save would hide a first box that lacked one of them. So it stays true only while every question so far has offered both buttons, with the first question starting the chain. For a single question the result is the same as now. If a box had no Cancel button, the driver falls back to Quit, and the test then fails on the number of questions instead of pressing a null button.

Sharing the driver between two tests brings up its timer. Today the id from `g_timeout_add(100, drive, nullptr)` is thrown away, and after the Quit press the callback goes on returning `G_SOURCE_CONTINUE`. If both cases run in one process, the timer of the first would still be alive in the second. Two timers would then step the same `run`, which would make `run.ticks` grow at twice the rate and halve the waits.

I therefore keep the id in `run.timer` and remove the source when `kavro_main` has returned. The give-up branch returns `G_SOURCE_REMOVE`, so GLib drops the source itself there, and removing it a second time would draw a GLib warning. That branch sets `run.timer` to 0, and the removal is skipped in that case. The start, the capture of standard output and this removal go into one fixture function, `run_driven`, which both tests call. The first test still gets its `status` and `out` values from the same calls as before.

The step number after the final Quit becomes 3 instead of 2, because 2 is now the wait after Cancel. Neither the present code nor the new code has a case for the final number, so the driver just idles there until the program ends. As far as I know the number is otherwise used only in a failure message, where a higher value for a later stage is what a reader expects.

The new test should pin down the results that matter to a person. The exit status is 0 and the run did not time out, so the program came to its end without the driver giving up on it. Both questions carry the title "Option request", and both offered all the answers. The changed drawing still had five lines after Cancel, the file on disk has the bytes it had before the start, and `main_window` is null at the end. The second question is itself the evidence that the program still regards the drawing as changed, so I do not look at `drawing_modified` separately.

I leave Save out of this. Pressing it would probably write the file and might open a chooser first, and what it does for a drawing given on the command line still has to be checked before a test can expect anything of it. The limit of 300 ticks stays too: the Cancel round adds about five settling ticks plus the time the boxes take, which is small beside the 30 seconds that the limit allows.

@@ -52,7 +52,10 @@
   int background_pixels = 0;  // pixels of the background colour there
   int area_pixels = 0;
   std::vector<std::string> questions;
-  bool answered = false;  // the question offered Quit, Cancel and Save
+  bool answered = false;  // every question offered Quit, Cancel and Save
+  int cancels = 0;        // set by the test: questions to answer with Cancel before one with Quit
+  int kept_lines = 0;     // lines in the drawing once the program was idle after a Cancel
+  guint timer = 0;        // the driver's timer, 0 when it is not running
   bool about_closed = false;
   int settled = 0;
   double pointer_x = 0, pointer_y = 0;  // pointer_pixel when the screen was taken
@@ -87,14 +90,28 @@
   g_object_unref(shot);
 }
 
+// Chooses Quit in the menu of the main window; a window without that item
+// fails the run.
+bool choose_quit(GtkWidget* window) {
+  GtkWidget* quit = gui_steps::find_menu_item(window, "Quit");
+  if (!quit) {
+    run.timed_out = true;
+    return false;
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(quit));
+  return true;
+}
+
 // Steps on the program's own main loop, every 100 ms: wait for the idle
 // prompt, close the about box as a person would, look at the screen, change
-// the drawing, choose Quit in the menu, answer the question; give up after
-// 30 s.
+// the drawing, choose Quit in the menu, answer the question; after a Cancel
+// wait for the idle prompt, look at the drawing and choose Quit again; give
+// up after 30 s.
 gboolean drive(gpointer) {
   GtkWidget* window = main_window;
   if (++run.ticks > 300) {
     run.timed_out = true;
+    run.timer = 0;
     quit_requested = 1;
     cmd_put_key("p_nop");
     return G_SOURCE_REMOVE;
@@ -125,25 +142,39 @@
       run.title = gtk_window_get_title(GTK_WINDOW(window));
       screenshot();
       elem_new_line(cur_layer, 3, 0, -1.0, -1.0, 1.0, 1.0);
-      GtkWidget* quit = gui_steps::find_menu_item(window, "Quit");
-      if (!quit) {
-        run.timed_out = true;
-        return G_SOURCE_CONTINUE;
-      }
-      gtk_menu_item_activate(GTK_MENU_ITEM(quit));
-      run.step = 1;
+      if (choose_quit(window)) run.step = 1;
       return G_SOURCE_CONTINUE;
     }
     case 1: {
       GtkWidget* quit = nullptr;
       if (GtkWidget* box = gui_steps::other_window("Quit", &quit)) {
         const char* title = gtk_window_get_title(GTK_WINDOW(box));
+        GtkWidget* cancel = gui_steps::find_labelled_button(box, "Cancel");
+        run.answered = (run.questions.empty() || run.answered) && cancel &&
+                       gui_steps::find_labelled_button(box, "Save");
         run.questions.push_back(title ? title : "");
-        run.answered =
-            gui_steps::find_labelled_button(box, "Cancel") && gui_steps::find_labelled_button(box, "Save");
-        gtk_button_clicked(GTK_BUTTON(quit));
-        run.step = 2;
-      }
+        if (cancel && static_cast<int>(run.questions.size()) <= run.cancels) {
+          gtk_button_clicked(GTK_BUTTON(cancel));
+          run.settled = 0;
+          run.step = 2;
+        } else {
+          gtk_button_clicked(GTK_BUTTON(quit));
+          run.step = 3;
+        }
+      }
+      return G_SOURCE_CONTINUE;
+    }
+    case 2: {
+      // The cancelled box has to be gone, or it would count as the next one.
+      GtkWidget* quit = nullptr;
+      if (gui_steps::prompt() != "Select function:" || gui_steps::other_window("Quit", &quit)) {
+        run.settled = 0;
+        return G_SOURCE_CONTINUE;
+      }
+      if (++run.settled < 5) return G_SOURCE_CONTINUE;
+      run.kept_lines = 0;
+      for (ElemHeader* e = elem_list_head; e; e = e->next) run.kept_lines += e->kind == ELEM_LINE;
+      if (choose_quit(window)) run.step = 1;
       return G_SOURCE_CONTINUE;
     }
   }
@@ -173,6 +204,22 @@
     drawing_modified = 0;
     return path;
   }
+
+  // Starts the program on drawing with the driver on its main loop; returns
+  // the exit status, what the program printed goes to out. The timer goes
+  // with the program, so that it does not drive the next one as well.
+  int run_driven(const std::string& drawing, std::string* out) {
+    run.timer = g_timeout_add(100, drive, nullptr);
+    char arg0[] = "kavro";
+    std::string arg1 = drawing;
+    char* argv[] = {arg0, arg1.data(), nullptr};
+    testing::internal::CaptureStdout();
+    const int status = kavro_main(2, argv);
+    *out = testing::internal::GetCapturedStdout();
+    if (run.timer) g_source_remove(run.timer);
+    run.timer = 0;
+    return status;
+  }
 };
 
 TEST_F(ProgramTest, StartsShowsTheDrawingAndQuitsThroughTheMenuAfterAskingAboutTheChange) {
@@ -180,13 +227,8 @@
   const std::string drawing_bytes = read_file(drawing);
   draw_full_count = 0;
 
-  g_timeout_add(100, drive, nullptr);
-  char arg0[] = "kavro";
-  std::string arg1 = drawing;
-  char* argv[] = {arg0, arg1.data(), nullptr};
-  testing::internal::CaptureStdout();
-  const int status = kavro_main(2, argv);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const int status = run_driven(drawing, &out);
 
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(run.timed_out) << "the program did not reach the end of the script (step " << run.step << ")";
@@ -220,6 +262,23 @@
   EXPECT_TRUE(fs::exists(home_ / ".kavro3" / "kavro.gtkrc"));
   EXPECT_TRUE(fs::is_directory(home_ / ".kavro3" / "tmp"));
   EXPECT_TRUE(fs::exists(home_ / "KAVRO3" / "prefs" / "default.prefs"));
+}
+
+// Quit chosen by mistake: Cancel gives the program back with the change
+// still in the drawing, and the next Quit asks again.
+TEST_F(ProgramTest, CancellingTheQuestionKeepsTheProgramAndTheChangeAndTheNextQuitAsksAgain) {
+  const std::string drawing = make_drawing();
+  const std::string drawing_bytes = read_file(drawing);
+  run.cancels = 1;
+  std::string out;
+  EXPECT_EQ(run_driven(drawing, &out), 0) << out;
+  EXPECT_FALSE(run.timed_out) << "the program did not reach the end of the script (step " << run.step << ")";
+  EXPECT_EQ(run.questions, std::vector<std::string>(2, "Option request"));
+  EXPECT_TRUE(run.answered);
+  // The square's four lines and the one the driver added.
+  EXPECT_EQ(run.kept_lines, 5);
+  EXPECT_EQ(read_file(drawing), drawing_bytes);
+  EXPECT_EQ(main_window, nullptr);
 }
 
 // Started from the user's own folder, as "build/stage/kavro plan.kav" is: the
